The end-to-end test that checks every view for overflowing text can pass without proving anything. It stays green if no view lists an element, if a language setting has no effect, or if no section was bought for the upgrade panels. A reported overflow gives the screen, the language and the element, but not the view it belongs to. The shared culture is also left changed when an answer cannot be parsed.

Make the test fail in those three cases, name the view in each overflow failure, and restore the culture however the test ends. Keep the existing checks.

The test walks over two screen sizes and two languages, shows each view, asks the console for its elements and expects `overflow` to be false for each one. That check is right, but it only means something if there are elements to look at and if they are in the intended language. The present lines take both on trust. The answer to `settings set language` is thrown away, and nothing counts how many elements the inner loop visits.

The missing count matters because the test deliberately tolerates empty answers. `EXPECT_TRUE(ui.contains("elements") || !view->IsVisible())` accepts an answer without elements when the view is not visible, and the loop then runs over an empty array. That is reasonable for a single view that hides itself. If showing views stopped working altogether, though, every view would take this path and the test would still pass.

Take the answer `{}` from a view that is not visible. `contains` is false and `!view->IsVisible()` is true, so the expectation holds and no element is compared. If every view in the 1080x1920 `en-US` pass answers like this, the present lines report success for that pass. With the new lines `measured` is still 0 after the last view, so `EXPECT_GT(measured, 0u)` fails. I count per pass rather than over the whole test, because one working pass should not cover for three empty ones. I don't require elements from each view, since the existing check explicitly allows a view that is not visible.

The language has a similar gap. If the `de-DE` setting were refused, the test would measure English twice and claim German fits. `Culture` is documented as following the game's language setting, and its names are the same strings the loop uses, so comparing `Culture::Current().Name()` with `language` is a direct check. I make the comparison after the views of a pass have run, not right after the command, so it does not depend on whether the setting takes effect at once or some frames later. It proves that the culture changed, not that each text was translated, but it does catch a setting that was ignored.

The upgrade panels rely on a precondition too. The comment says bought sections give them something to show, yet nothing confirms that any section is bought by the time the views are measured. I assert that at least one section in the registry is bought. This is an `ASSERT`, because without it the measurements that follow are not worth taking. I don't demand particular sections, as the panels only need a bought one to work with.

The failure text is the other weakness. For an element with id `title` and text `Verbessern` that overflows at 540x960 in `de-DE`, the present message gives the size, the language, the id and the text, but not the view. An id like that could probably exist in several views, so the reader would have to search. With a trace for the pass and another for `view.TypeName()`, the same failure carries the size, the language and the view next to the id and the text. Traces suit this better than longer messages because they also cover the check for missing elements, which today names the view but not the screen or the language.

I move the measuring into `CheckShownView`, which returns the number of elements it listed. The view's trace then lives exactly as long as the view is being checked, and the loop is left with showing, counting and hiding. The conditions themselves stay as they are: an answer without elements is still accepted only for a view that is not visible, and each element must still have `overflow` equal to false. The elements are held in a local array so that the size returned is that of the same list the loop checks.

The culture reset is currently the last statement of the test, so it is skipped if `json::parse` throws on a malformed answer, and German can then leak into later tests in the same process. A small guard whose destructor calls `ResetCurrent` covers that path as well as the normal one and an early `ASSERT`. I declare it right after `game`, so it is destroyed before `game` is, which keeps the present order of resetting the culture while the game still exists.

All of this stays inside the one test, which still boots the game once. Splitting it into a parameterised test per screen and language would also label failures, but it would boot the whole game four times and would still need the count and the language check. What has to be pinned down is the test's own validity, and the new expectations do that in each of the four passes.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/Culture.h"
@@ -21,9 +23,31 @@
 using Brimvale::Controllers::Project::CanvasController;
 using nlohmann::json;
 
+// The culture is shared state that would carry over into later tests in this process. The guard
+// puts it back on every way out of the test, also when an answer that is not JSON throws.
+struct CultureReset {
+    ~CultureReset() { Brimvale::Culture::ResetCurrent(); }
+};
+
+// Expects each text of the shown view to stay inside its rectangle and returns how many elements
+// the view listed. The caller's trace names the screen and the language of a failure.
+std::size_t CheckShownView(testsupport::TestGame& game, const Brimvale::UI::BaseView& view) {
+    SCOPED_TRACE(view.TypeName());
+    const json ui = json::parse(game.Run("ui " + view.TypeName()));
+    // An answer without elements is accepted only if the view is not visible; the loop below
+    // then has nothing to check.
+    EXPECT_TRUE(ui.contains("elements") || !view.IsVisible()) << ui.dump();
+    const json elements = ui.value("elements", json::array());
+    for (const json& element : elements) {
+        EXPECT_EQ(element["overflow"], false) << element["id"] << " " << element["text"];
+    }
+    return elements.size();
+}
+
 TEST(EveryViewFits, NoTextOverflowsInAnyViewInEitherLanguageOnEitherScreen) {
     testsupport::TempDir data;
     testsupport::TestGame game(data.Path());
+    CultureReset cultureReset;
     ASSERT_TRUE(game.RunUntilLoaded());
     game.Seconds(1.5);
     // Bought sections give the upgrade panels something to show.
@@ -33,6 +57,11 @@
     }
     game.Seconds(2);
     SectionsController& registry = *SectionsController::Instance();
+    // Keeps the upgrade panels from being measured without any bought section.
+    ASSERT_TRUE(std::any_of(registry.Sections().begin(), registry.Sections().end(),
+                            [](const Brimvale::Components::SectionBase* section) {
+                                return section->IsBought();
+                            }));
     const auto views = CanvasController::Instance()->GetAllBaseViews();
     // Keeps the test from passing on an empty or very short list of views.
     ASSERT_GT(views.size(), 15u);
@@ -40,7 +69,9 @@
     for (const auto& [width, height] : {std::pair{1080, 1920}, std::pair{540, 960}}) {
         game.engine().Facility<platform::Screen>().SetSize(width, height);
         for (const char* language : {"en-US", "de-DE"}) {
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " " << language);
             game.Run(std::string("settings set language ") + language);
+            std::size_t measured = 0;
             for (Brimvale::UI::BaseView* view : views) {
                 // A section panel shows the section it was opened for.
                 if (auto* panel = dynamic_cast<Brimvale::UI::SectionPanelView*>(view)) {
@@ -57,23 +88,14 @@
                 view->Show();
                 // Lets the shown view update for some frames before its elements are measured.
                 game.Frames(20);
-                const json ui = json::parse(game.Run("ui " + view->TypeName()));
-                // An answer without elements is accepted only if the view is not visible; the loop
-                // below then has nothing to check.
-                EXPECT_TRUE(ui.contains("elements") || !view->IsVisible())
-                    << view->TypeName() << ": " << ui.dump();
-                for (const json& element : ui.value("elements", json::array())) {
-                    EXPECT_EQ(element["overflow"], false)
-                        << width << "x" << height << " " << language << " " << element["id"] << " "
-                        << element["text"];
-                }
+                measured += CheckShownView(game, *view);
                 view->Hide(false);
             }
+            // A pass that measured nothing, or ran in another language, proves nothing.
+            EXPECT_GT(measured, 0u);
+            EXPECT_EQ(Brimvale::Culture::Current().Name(), language);
         }
     }
-    // The last pass leaves German active, and the culture is shared state that would carry over
-    // into later tests in this process.
-    Brimvale::Culture::ResetCurrent();
 }
 
 }  // namespace
